The spec loading tests do not cover KADResetSpecResolutions, so a reset that forgets too little or too much could go unnoticed. Check that, after a reset, loading a spec still held asks the daemon for its KUID again, but not for its folder.

The comment at the top of the file lists what these tests promise: the KUID is resolved once with operation 26, the folder is asked once with operation 23, a spec found again costs no request, and a refused spec is forgotten. Nothing in that list mentions KADResetSpecResolutions, which is the explicit way to forget every remembered resolution. Its contract covers resolutions alone; live specs belong to the spec cache. It can therefore go wrong in two directions: it may leave the old answer in place, or it may disturb a spec that somebody still holds.

The scripted daemon already records each operation it serves, so I can tell these cases apart without giving it a new option. I load KUID(523, 1001, 0), discard the operations of that load, and call the reset. The next load must ask for operation 26 and return the same pointer. If the reset did nothing, TakeOps would give an empty list there; if the held spec were no longer used, operation 23 would probably show up as well. Comparing with exactly {26} catches both. A check on the returned pointer alone would miss the first failure, because a stale resolution leads to the same spec.

The reset itself should be silent, so I check for an empty operation list and a ReferenceCount of 1 immediately after it. One more load then shows that the fresh answer is remembered: it returns the same spec and sends no request. By then three loads have each taken a reference, so the count is 3 and the test releases the spec three times. Without those releases the spec would still be held at shut-down and be reported as leaked.

I use a single KUID, so the test pins down the reset for one remembered resolution and does not claim to cover several at once. The opening comment should also state the new promise, including the condition that the spec is still held, since that is the case the test sets up.

@@ -1,7 +1,8 @@
 // Loading asset specs against a scripted daemon: the KUID is resolved once
 // (operation 26) and the folder asked once (operation 23); a spec found
 // again costs no request, and a spec the caller's filter refuses is
-// forgotten so the next load asks again.
+// forgotten so the next load asks again. After a reset of the resolutions
+// the KUID is asked again, but not the folder of a spec still held.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
   ReleaseSpec(spec);
 }
 
+TEST_F(KADSpecLoadTest, AResetForgetsTheResolutionButKeepsTheHeldSpec) {
+  PellorquinSpec* spec = LoadAssetSpec(KUID(523, 1001, 0), nullptr);
+  ASSERT_NE(spec, nullptr);
+  m_daemon->TakeOps();
+  KADResetSpecResolutions();
+  // The reset asks nothing itself and leaves the reference of the load alone.
+  EXPECT_TRUE(m_daemon->TakeOps().empty());
+  EXPECT_EQ(spec->ReferenceCount(), 1u);
+  EXPECT_EQ(LoadAssetSpec(KUID(523, 1001, 0), nullptr), spec);
+  EXPECT_EQ(m_daemon->TakeOps(), (std::vector<uint32_t>{26}));
+  // The new answer is remembered in its turn.
+  EXPECT_EQ(LoadAssetSpec(KUID(523, 1001, 0), nullptr), spec);
+  EXPECT_TRUE(m_daemon->TakeOps().empty());
+  EXPECT_EQ(spec->ReferenceCount(), 3u);
+  // One release for each of the three loads.
+  for (int i = 0; i < 3; ++i) ReleaseSpec(spec);
+}
+
 TEST_F(KADSpecLoadTest, ASpecStillHeldIsReportedWithItsKUIDAndQuotedName) {
   PellorquinSpec* spec = LoadAssetSpec(KUID(523, 1001, 0), nullptr);
   ASSERT_NE(spec, nullptr);
